The listing-line fuzz target only exercises reading: it feeds each input to `parse_listing_line` and checks the answer. The same header also promises how an entry line is written and which names a listing can hold, and this target holds neither to its rule. A writer and reader that disagree would lose a file name without any check here noticing. Extend the target so that inputs also serve as non-empty file names. Check the exact bytes of the entry line, whether the name is accepted, and that an accepted name reads back with its checksum. Failure messages should say which function broke its rule.

The target reads its input as one line, calls `parse_listing_line`, and compares the kind, the name and the checksum with what `walk` and `expected_checksum` work out. When the kind is not `line_kind::entry` it returns at once, so a comment or a malformed line gets one check and nothing more. The functions that produce entry lines are never called from this entry point.

That matters because the header states a contract between the two halves. `entry_line` writes the name, one space, eight upper-case hexadecimal digits and a line feed. `unlistable_reason` returns `nullptr` when that line reads back as exactly that name and checksum. This is a round trip, and arbitrary bytes are the right thing to throw at it, because the names that cause trouble contain spaces, carriage returns, semicolons and line feeds in awkward positions.

The first choice is where the name comes from. The obvious candidate is `entry.name`, which the parser has already split off. I reject it because such a name can never begin with a semicolon or a carriage return, since those lines are skipped. Two of the documented reasons for refusing a name would then never be reached. Instead I take the bytes of the input before its first NUL. That matches the header's description of a name as the text of a C string, and it works whatever kind of line the input is.

The checksum also has to come from the input, so that a failure can be reproduced from the same bytes. I shift every input byte into a `std::uint32_t`, which leaves the last four bytes in it. Bytes after a NUL are not part of the name but still reach the checksum, so the fuzzer can vary the checksum while the name stays put. Using `expected_checksum` on the input instead would give 0 for most inputs, because most text does not start with hexadecimal digits.

The expected values should be computed independently of the functions under test, in the spirit of the existing checks. `expected_entry_line` therefore builds the line itself, taking one hexadecimal digit from each group of four bits, from the highest group down. Comparing the whole string pins the single space, the leading zeros, the upper case and the line feed. A read-back alone would not do that, because the parser accepts lower-case digits as well.

`expected_listable` applies the three documented reasons: a line feed anywhere, a semicolon or carriage return as the first byte, and a line that is too long. For the length, the header says that `MAX_LISTING_LINE` does not count the line ending, so the entry line adds nine bytes to the name: the space and eight digits. A name is refused only when that sum exceeds the limit. The comparison runs in both directions, so refusing a harmless name is as much a failure as accepting a harmful one.

The read-back runs only when the name is listable. A refused name containing a line feed may still come back whole from `parse_listing_line`, because that function takes a single line as given and splits at the last space. It is the listing reader that ends a line at a line feed. Asserting that refused names fail to parse would therefore be wrong, and I leave that claim out.

Take the input `a b`. Today it is an entry with the name `a` and the checksum 0xB, and those are the only values checked. With the new checks the whole of `a b` is also a name, and its checksum is 0x00612062, from the bytes 61, 20 and 62. The entry line must be `a b 00612062` followed by a line feed, the name must be listable, and parsing that line must return `a b` and 0x00612062. This exercises the rule that the last space is the one that splits.

Now take `;x`. Today `walk` answers `line_kind::skipped`, the kinds are compared, and the function returns. With the new checks `;x` is also a name with the checksum 0x00003B78. Its entry line must be `;x 00003B78` and a line feed, and `unlistable_reason` must give a reason, because the line would be taken for a comment. The new function then stops without a read-back, and the target still returns 0 at the early return.

An empty input, or one that starts with a NUL, gives an empty name, and I skip the writing checks for it. No file has an empty name, and the header lists no reason that deals with one, so an expectation there would pin behaviour that nobody needs. The existing parser checks still run for these inputs.

The failure message needs attention too. `check` prints `parse_listing_line` as a fixed part of its text, which would be false for a failure in `entry_line` or `unlistable_reason`. I pass the function's name as a separate argument, and the three existing calls pass `parse_listing_line`, so their messages read the same as now. The size in the message stays that of the raw input, because every call passes `input`, including those about a written line.

The call to `check_written_entry` belongs after the comparison of kinds and before the early return. Placed later, it would miss exactly the comment-like inputs that make interesting names. Placed earlier, a plain parser fault could show up first as a failed read-back, which is harder to interpret. Every function I need is declared in the header already included, so the only new include is `<string>`. The definitions probably sit together with that of `parse_listing_line`, in which case the target's build needs no change, but that is worth confirming when it is linked.

@@ -2,21 +2,25 @@
 // its answer against the reading rules applied here another way, in one
 // walk forward over the bytes: which lines are skipped or malformed, where
 // an entry splits, and what strtoul() in base 16 makes of the checksum
-// text.
+// text. The bytes before the first NUL also serve as a file name: its entry
+// line is checked byte for byte, whether a listing can hold the name is
+// checked against the rules for names, and a line that a listing can hold
+// has to read back as the name and checksum it was written from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "sfv_format.h"
 
 namespace {
 
-void check(bool holds, const char* rule, std::string_view line)
+void check(bool holds, const char* function, const char* rule, std::string_view line)
 {
     if (!holds) {
-        std::fprintf(stderr, "parse_listing_line breaks the rule: %s (line of %zu bytes)\n", rule, line.size());
+        std::fprintf(stderr, "%s breaks the rule: %s (line of %zu bytes)\n", function, rule, line.size());
         std::abort();
     }
 }
@@ -60,6 +64,30 @@
     return negative ? 0U - value : value;
 }
 
+// The entry line for name, its checksum written digit by digit from the
+// highest four bits down.
+std::string expected_entry_line(std::string_view name, std::uint32_t crc)
+{
+    std::string written(name);
+    written += ' ';
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        written += "0123456789ABCDEF"[(crc >> shift) & 0xFU];
+    }
+    written += '\n';
+    return written;
+}
+
+// Whether a listing can hold name: its entry line must not be too long, end
+// inside the name, or begin as a comment or a blank line does.
+bool expected_listable(std::string_view name)
+{
+    constexpr std::size_t after_name = 1 + 8; // the space and the digits
+    if (name.size() + after_name > MAX_LISTING_LINE) {
+        return false;
+    }
+    return name.find('\n') == std::string_view::npos && name.substr(0, 1) != ";" && name.substr(0, 1) != "\r";
+}
+
 // The reading as a walk that never looks back: the line ends at its first
 // NUL, its first byte alone can make it a comment, and every space on the
 // way moves the split to itself.
@@ -85,6 +113,37 @@
     return walked;
 }
 
+// Writes an entry for the name that input holds before its first NUL, with
+// the last four bytes of input as the checksum, and reads it back. Bytes
+// after the NUL thus vary the checksum alone.
+void check_written_entry(std::string_view input)
+{
+    std::string name(input.substr(0, input.find('\0')));
+    if (name.empty()) {
+        return; // no file has an empty name
+    }
+    std::uint32_t crc = 0;
+    for (char c : input) {
+        crc = (crc << 8) | static_cast<std::uint8_t>(c);
+    }
+
+    std::string written = entry_line(name, crc);
+    check(written == expected_entry_line(name, crc), "entry_line",
+          "an entry line is the name, one space, eight upper-case hexadecimal digits and a line feed", input);
+
+    bool listable = unlistable_reason(name) == nullptr;
+    check(listable == expected_listable(name), "unlistable_reason",
+          "a name is refused where it holds a line feed, starts with ';' or CR, or makes too long a line, and only there",
+          input);
+    if (!listable) {
+        return;
+    }
+    listing_entry entry;
+    line_kind kind = parse_listing_line(written, entry);
+    check(kind == line_kind::entry && entry.name == name && entry.expected_crc == crc, "parse_listing_line",
+          "the entry line of a name that a listing can hold reads back as that name and checksum", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,16 +153,17 @@
     line_kind kind = parse_listing_line(input, entry);
 
     walked_line walked = walk(input);
-    check(kind == walked.kind,
+    check(kind == walked.kind, "parse_listing_line",
           "a line starting with ';', LF or CR is skipped; any other is an entry where it holds a space before its "
           "first NUL, and malformed where it does not",
           input);
+    check_written_entry(input);
     if (kind != line_kind::entry) {
         return 0;
     }
-    check(entry.name.data() == input.data() && entry.name.size() == walked.split,
+    check(entry.name.data() == input.data() && entry.name.size() == walked.split, "parse_listing_line",
           "the name is everything before the last space", input);
     check(entry.expected_crc == expected_checksum(input.substr(walked.split + 1, walked.length - walked.split - 1)),
-          "the checksum is strtoul's reading of at most eight characters after it", input);
+          "parse_listing_line", "the checksum is strtoul's reading of at most eight characters after it", input);
     return 0;
 }
